When a test fails, the output shows the failed check but nothing of what the library logged while the test ran. The captured log lies in a temporary folder that goes away with the run, so afterwards there is nothing left to look at. A failed test should print the lines that reached the captured log during it, cut to the last hundred if there are more. Where SetProcessLogFile had sent the log elsewhere, the output should name those files, so that an empty log is not misread. Tests that pass should print nothing extra.

The captured file is created in OwnLogFile::SetUp, under a TempFolder held in m_folder. TempFolder removes its directory and everything in it when it is destroyed, so the file does not outlive the program. CapturedLog reads the file for the checks in a test, but it prints nothing by itself. When a check such as `EXPECT_TRUE(log.Contains("offset:[562]"))` fails, the output says that the value was false, and the messages that would explain it are deleted with the folder.

The need is therefore to get the text out before the folder goes, and only for tests that failed. GoogleTest offers a hook for this: an event listener gets OnTestStart before a test and OnTestEnd after it, and the TestInfo it receives says whether the test failed. At the start I note how long the captured file is, and at the end I print up to the last hundred lines after that position if `test.result()->Failed()` is true. No test has to change, and tests that never create a CapturedLog are covered as well.

The obvious alternative is to print from CapturedLog itself, for example in a destructor. That would need a change to its class declaration, and it would miss every test that has no such object. It would also run before the end of the test, so a failure in a later check would go unseen. Keeping the folder after a failed run is another option, but it leaves files behind on build machines and makes people search for them. Printing is simpler and keeps the cleanup as it is.

The listener has to be registered once. OwnLogFile::SetUp looks like a natural place, but with repeated runs GoogleTest may call SetUp of the environments for each repetition, and each call would append another listener and print the log several times. I register it during static initialisation instead, in the same way as g_ownLogFile is registered. GoogleTest takes ownership of an appended listener, so there is nothing to delete.

The position of a test's first line and the text after it are needed in several places now. Restart and the assertion in SetUp both compute `ReadBytes(g_capturedFile).size()`, while Lines and Contains both call LogText with g_capturedFile and a start. I put these two expressions into CapturedSize and CapturedText, and the listener uses them too. That way the report covers its stretch of the file by the same rules as the checks do, and the results of Restart, Lines and Contains stay what they are.

CapturedSize could ask the file system for the size instead of reading the whole file. I stay with reading, because a size taken from directory metadata can lag behind on Windows while a file is open for writing, and a start that is too small would show lines of the previous test. The price is that the file is read once more at the start of every test, which should be acceptable for a log of this kind.

An empty report can mislead. Several tests call SetProcessLogFile to send the log into a folder of their own, and then the captured file receives nothing although the library logged plenty. So SetProcessLogFile records each path it is given in g_processFiles, and the report names those that differ from `CapturedLog::File()`. The content of those files cannot be printed reliably at OnTestEnd, because a folder that belongs to the test is probably gone by then. The path alone already tells the reader where the messages went.

The record needs some care at the boundary between tests. If a test leaves the log redirected, the next one starts with that redirection in force, and clearing the list would hide it. OnTestStart therefore drops all entries but the last, which is the path set most recently. For this to work, a path that is set again has to move to the end, so SetProcessLogFile first erases an equal entry and then appends the path. This also keeps a path that is set repeatedly from being listed twice.

Threads matter little here, but the record should not introduce a race. In SetProcessLogFile the OpenConfig object holds the configuration mutex until the function returns, so the two statements on g_processFiles run under it. The listener touches the list only at the start and the end of a test, when a test's own threads should have been joined. A test that writes szLogFile through OpenConfig directly bypasses the record, and the report then does not name that file.

The amount of output needs a limit, since a test that logs in a loop could bury its own failed check. I show the last 100 lines, because the messages closest to the end are usually the ones that explain a failure, and the heading gives the full number. The report prints whole lines with their headers and tails rather than the result of MessagesOf. A header carries the time, the thread and the error code, and a line that a killed writer left incomplete is also worth seeing here.

Take a failed test during which three lines reach the captured file. At present nothing of them is printed. With the listener the output gets "Logged during this test: 3 lines", followed by the three lines, each behind "  | " and without its carriage return. If 250 lines were logged, skipped becomes 150, the heading reads "Logged during this test: 250 lines, the last 100 of them here", and the lines at index 150 to 249 follow. If a test only logged into a redirected file, the heading says 0 lines and is followed by "Log file set to:" with that path in brackets.

ReportOf returns a string instead of printing directly, which keeps the formatting apart from the listener. What is worth pinning down is the boundary at exactly 100 lines, where skipped is 0 and the heading must not speak of a cut, and the case of 101 lines, where exactly the first one is missing. It is also worth checking by hand that a passing test prints nothing and that a deliberately failing one prints its log once, also when the run is repeated.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "dbglog/DbgLogger.h"
@@ -15,7 +18,22 @@
 
 namespace {
 
+// A failed test shows at most so many lines of its log, the last ones: a loop may log thousands.
+constexpr std::size_t kReportedLines = 100;
+
 std::filesystem::path g_capturedFile;
+
+// The paths that SetProcessLogFile was given, each once, the latest at the end.
+std::vector<WString> g_processFiles;
+
+std::size_t CapturedSize() {
+    return ReadBytes(g_capturedFile).size();
+}
+
+// What the program's file holds from that byte on.
+std::string CapturedText(std::size_t start) {
+    return LogText(g_capturedFile, start);
+}
 
 // Gives the program its file before the first test and takes it back behind the last. The message
 // at its start keeps the summary out of every test's sight.
@@ -25,7 +43,7 @@
         g_capturedFile = m_folder.emplace() / "log";
         SetProcessLogFile(WidePath(g_capturedFile));
         g_DbgLogger.Log(1, WIDE("[%s] start"), WIDE("tests"));
-        ASSERT_GT(ReadBytes(g_capturedFile).size(), 0U);
+        ASSERT_GT(CapturedSize(), 0U);
     }
     void TearDown() override { g_DbgLogger.Detach(); }
 
@@ -34,6 +52,59 @@
 };
 
 testing::Environment* const g_ownLogFile = testing::AddGlobalTestEnvironment(new OwnLogFile);
+
+// The end of the text, line by line, and the other files that the log was sent to.
+std::string ReportOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    std::string report = "Logged during this test: " + std::to_string(lines.size()) + " lines";
+    if (skipped > 0) {
+        report += ", the last " + std::to_string(kReportedLines) + " of them here";
+    }
+    report += '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        report += "  | " + lines[i] + '\n';
+    }
+    for (const WString& file : g_processFiles) {
+        if (file != CapturedLog::File()) {
+            report += "Log file set to: [" + Narrow(file) + "]\n";
+        }
+    }
+    return report;
+}
+
+// Prints the log of each failed test, since the file goes with its folder at the end of the run.
+class FailureReport final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        // The latest path is still in force when the test before did not set another.
+        if (g_processFiles.size() > 1) {
+            g_processFiles.erase(g_processFiles.begin(), g_processFiles.end() - 1);
+        }
+        m_start = CapturedSize();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            std::cout << ReportOf(CapturedText(m_start)) << std::flush;
+        }
+    }
+
+private:
+    std::size_t m_start = 0;
+};
+
+// Not done in SetUp, which may run once per repetition of the tests.
+[[maybe_unused]] const bool g_isReporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -60,6 +131,8 @@
     const OpenConfig config;
     WString before = TextOf(config->szLogFile);
     SetText(config->szLogFile, path);
+    std::erase(g_processFiles, path);  // under the mutex that config holds
+    g_processFiles.push_back(path);
     return before;
 }
 
@@ -105,13 +178,13 @@
 
 void CapturedLog::Restart() {
     SetProcessLogFile(File());
-    m_start = ReadBytes(g_capturedFile).size();
+    m_start = CapturedSize();
 }
 
 std::vector<std::string> CapturedLog::Lines() const {
-    return MessagesOf(LogText(g_capturedFile, m_start));
+    return MessagesOf(CapturedText(m_start));
 }
 
 bool CapturedLog::Contains(const std::string& text) const {
-    return LogText(g_capturedFile, m_start).find(text) != std::string::npos;
+    return CapturedText(m_start).find(text) != std::string::npos;
 }
